The scrambled pass promises the same words and the same error as fast_linear_passes, but nothing in the file can confirm that for a given run. A wrong carry or lead-in would go on silently into the next step. Please add a build option, TARVO_CROSS_CHECK_PASS. With it defined, each pass that the lanes finish themselves is compared with fast_linear_passes on the same transform output, zero signs included. The program should stop with a message naming the first differing word, or the two errors if only those differ. Builds without the option must behave as they do today.

The comment at the top makes a strong promise: this pass gives the same words and the same error as fast_linear_passes, although it reads the transform's output in a different order and writes to a second array. At the end, scrambled_linear_passes simply returns lanes_maxerr(state, b.maxerr). The branch just above it calls check_balanced(natural), but as its comment says, that is about a word out of range. A word that is in range and still wrong is returned as if it were right.

That gap matters because of how such an error would behave. If a carry were settled wrongly, the array would still hold plausible balanced words, and the next squaring step would start from them. The damage would probably surface much later, far from its cause. I want a build that catches the difference in the pass where it arises and says which word is concerned.

The pieces for an exact comparison are already at hand. The transform's output stays whole while the pass writes elsewhere, so from can be put into the words' own order again after the lanes have finished. I permute it into natural, run fast_linear_passes there, and compare word j of the result with words[j], which reads the second array through the permutation. The array natural is already scratch space for the out-of-range branch just before the return, so writing to it needs no new buffer. I still have to confirm that the caller does not expect its contents to survive a successful pass.

The comparison has to be on bits, not with ==. The header for the fast passes says that they leave the same words with zero signs included, and == treats -0.0 and 0.0 as equal. So I compare each pair with std::memcmp over the size of a double. The returned errors are compared with !=, since the promise is the same error and not a close one; a tolerance would hide the kind of slip I am looking for.

I considered an environment variable read at run time, but this is the innermost part of a squaring step, and the check roughly repeats the linear passes each time. A macro makes the choice when the program is built. I turn it into a constexpr bool instead of wrapping the checking code in #ifdef, so the code is compiled in every build and cannot quietly stop compiling. With the macro undefined, the condition is a constant false and the function returns the same value as before.

Suppose the lanes leave word 5 as 3 where fast_linear_passes gives 4. Today the function returns its error and the 3 goes on into the next step. With the macro defined, the program prints "scrambled pass: word 5 is 3, in natural order 4" to stderr and aborts. If word 5 is -0 in one result and 0 in the other, today nothing notices, while the checking build prints -0 and 0 and aborts. If the words all agree but the errors are 0.25 and 0.3125, the message gives those two errors instead.

Passes that are handed over need no check. Where a lead-in's chains were not right, or a word is too large, the output already goes back into the words' own order for fast_linear_passes, and comparing that routine with itself would show nothing. I therefore put the check only at the final return. I use std::abort because there is no sound way to continue: one of the two results is wrong, and a debugger or core file at that point still has both arrays. Words are compared before errors, because a differing word says more about where to look.

A test should run squaring steps in a build with the macro defined, and they should finish without a message. It would be best to include residues with many zero words, where the signs of zeros matter, and values that send carries across the ends of segments. The ordinary build should give the same words and error as before. The check can only show that the lanes and fast_linear_passes agree, so a fault common to both would pass unnoticed, and the existing tests of the plain routines probably have to cover that.

@@ -3,6 +3,10 @@
 // the same words and the same error, read from the transform's output and
 // written to a second array, so that the output stays whole until the pass
 // knows it has gone right.
+//
+// Built with TARVO_CROSS_CHECK_PASS defined, every pass that the lanes finish
+// is run again by fast_linear_passes, and the program stops where a word (the
+// sign of a zero included) or the error differs.
 //
 // The lanes take the segments of the vector side by side (fast_scrambled.h).
 // Blocks of rows are put right as the rounding pass's blocks are, one lane at
@@ -15,6 +19,9 @@
 // where a word is large enough for the pass to fail, the output goes back
 // into the words' own order for fast_linear_passes.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "residue/fast_balance_words.h"
 #include "residue/fast_residue.h"
@@ -30,6 +37,13 @@
 using namespace fast_scrambled;
 using fast_balance::balance;
 using fast_balance::balances;
+
+// Whether the lanes' results are compared with those of fast_linear_passes.
+#ifdef TARVO_CROSS_CHECK_PASS
+constexpr bool pass_cross_checked = true;
+#else
+constexpr bool pass_cross_checked = false;
+#endif
 
 // One lane of a block as redo_word sees a block of words.
 struct lane_view {
@@ -163,6 +177,28 @@
   return err;
 }
 
+// Runs fast_linear_passes on the same output, in `natural`, and stops the
+// program at the first word whose bits the lanes left different, or where
+// only the errors differ.
+void cross_check_pass(const double* from, const scrambled_words& words, double err,
+                      double* natural) {
+  fast_permute(from, natural);
+  const double natural_err = fast_linear_passes(natural);
+  for (std::int32_t j = 0; j < n; ++j) {
+    const double word = words[j];
+    if (std::memcmp(&word, &natural[j], sizeof word) != 0) {
+      std::fprintf(stderr, "scrambled pass: word %d is %.17g, in natural order %.17g\n",
+                   static_cast<int>(j), word, natural[j]);
+      std::abort();
+    }
+  }
+  if (err != natural_err) {
+    std::fprintf(stderr, "scrambled pass: error is %.17g, in natural order %.17g\n", err,
+                 natural_err);
+    std::abort();
+  }
+}
+
 // All blocks; false where the pass must hand over (a word that makes a chain
 // run too far, or a rounded value too large).
 bool round_rows(const double* from, double* to, row_block& b, row_lanes& state,
@@ -222,7 +258,9 @@
     fast_permute(to, natural);
     check_balanced(natural);
   }
-  return lanes_maxerr(state, b.maxerr);
+  const double err = lanes_maxerr(state, b.maxerr);
+  if (pass_cross_checked) cross_check_pass(from, words, err, natural);
+  return err;
 }
 
 }  // namespace tarvo
